The tests for a failed open and a failed save check only that the busy cursor is gone afterwards, so they would also pass if it had never appeared. They should fail in that case. In addition, an override cursor that one test leaves behind stays in place for the tests after it and distorts their results. A leak should count against the test that caused it and not affect the next one.

Both failure tests end with one reported error and `QVERIFY(!busyCursorShown())`. That last check describes only the state after the action. If the program stopped setting the wait cursor altogether, `busyCursorShown()` would be false throughout, and both tests would stay green although there was no cursor to come back. The names say that the cursor comes back, so each test first has to establish that it was away.

`PaintProbe` already serves this purpose: its `busy` flag is meant to record a paint of the frame under the wait cursor, so I reuse it and add no second watcher. In the opening test I create it before `open`. In the saving test I create it after `SetFileName`, just before `FileSaveItem` is triggered, because a probe made any earlier could pick up the busy paint from the successful open and prove nothing about the save. I check `busy` and not `busyWhileEmpty`, since the question here is whether the cursor appeared at all, not what the editor held at that moment. These checks assume that the program repaints under the busy cursor before it tries the file. That is probably so for a path that fails, because the failure should come from the read or the write itself.

The new checks also depend on a clean start. Override cursors form a stack that belongs to the application, not to the fixture, so destroying the fixture does not empty it. Today `cleanup()` compares the top of the stack with `nullptr` and leaves whatever it finds there. The comment says that nothing leaks into the next test, but that holds only when the comparison succeeds. A leftover wait cursor would make a later `!busyCursorShown()` fail without cause, and it could also make `probe.busy` true in a test whose own action never set the cursor.

I therefore have `cleanup()` note whether a cursor is left, pop the stack until it is empty, and only then report the leak. The order matters because a failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so popping after the check would never run in the case that needs it. A loop is needed because a test can leave more than one cursor behind. The fixture still goes first, so a cursor left by its teardown is caught as well.

Suppose a failed save leaves one wait cursor on the stack. At present that test fails, the cursor stays, and the next test that expects the ordinary cursor fails too. With the new lines `leaked` is true, the stack is emptied, the guilty test still fails, and the next one starts with a null override cursor. Now suppose opening `missing.ini` never sets the cursor: the present test passes, whereas the new one stops at `QVERIFY(probe.busy)` because the flag is still false.

@@ -89,11 +89,16 @@
 private Q_SLOTS:
     void init() { m_f = std::make_unique<FrameFixture>(); }
     // The fixture goes first, so the check also covers whatever its teardown does to the cursor. A
-    // null override cursor means that the stack is empty and nothing leaks into the next test.
+    // null override cursor means that the stack is empty. The stack belongs to the application and
+    // outlives the fixture, so leftovers are taken off before the check, which returns when it
+    // fails: a leak then fails the test that caused it and can't pass for the next test's cursor.
     void cleanup()
     {
         m_f.reset();
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        const bool leaked = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY2(!leaked, "an override cursor was left behind");
     }
 
     void openingRepaintsTheFrameUnderTheBusyCursorBeforeReading()
@@ -142,7 +147,11 @@
 
     void theCursorComesBackWhenOpeningFails()
     {
+        PaintProbe probe(m_f->frame());
         TEditForm *doc = m_f->open(m_f->dir().filePath(QStringLiteral("missing.ini")));
+        // The cursor can only come back if it was busy first; without this, a program that never
+        // showed the busy cursor would pass as well.
+        QVERIFY(probe.busy);
         // A failed open still hands back a document, with exactly one error reported.
         QVERIFY(doc);
         QCOMPARE(m_f->prompts().errors().size(), 1);
@@ -156,7 +165,11 @@
         // Points the open document into a folder that doesn't exist, so the save fails when it
         // tries to write.
         doc->SetFileName(m_f->dir().filePath(QStringLiteral("no/such/folder/a.ini")));
+        // Created only now, so that the busy cursor of the successful open can't stand in for the
+        // one that the failing save has to show.
+        PaintProbe probe(m_f->frame());
         m_f->frame().FileSaveItem->trigger();
+        QVERIFY(probe.busy);
         QCOMPARE(m_f->prompts().errors().size(), 1);
         QVERIFY(!busyCursorShown());
     }
